The warp tests check batched calls only on a valid warp, into a separate output array, at one size. Also pin down small batches that stop at their count, warping an array onto itself, and batches on an invalid warp, since callers may rely on these.

The batched test compares each `out[i]` with `warp.Warp(in[i])` through `memcmp`, and then checks that `out[5]` equals `t[7]`. That is one call, from one array into another, with a single count. The test for fewer than two points calls only the single-point `Warp` on `one`. The header promises more: `WarpPoints` gives the result of `Warp` for each index below `count`, bit for bit, and the input may be the output array. A mistake in any of those cases would pass the present checks.

These cases fit in the two existing tests. The batched test already holds an `out` array that its loop has verified point by point, so it can serve as the reference for both the short batches and the in-place call. `WarpPoints` probably works on groups of four points with a remainder, so I run counts 0 to 9, which cover each remainder both with and without a full group in front of it. A single extra size would leave some remainders out.

Each short batch writes into an array of ten points filled with (-7, 7). With a count of 3, the first three results must match `out` and `head[3]` must still be (-7, 7). A version that rounded the count up to a full group would overwrite that fourth point, and today no check would notice. With a count of 0, `head[0]` itself must stay as it was. The in-place call comes last because it overwrites `in`; it catches code that reads an input point after storing a result over it.

For the invalid warp, `one.Warp` returns (0.7, 0.3) for (0.7, 0.3), so a batch must copy its input. Five points make a group of four and one more. None of them is (0, 0), the value of a default `Point2f`, so a batch call that returned early without writing would fail on the first element. These expectations follow from the header's contract, so I expect them to hold without any change to the warp itself.

@@ -129,6 +129,11 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(one.IsValid());
     EXPECT_EQ(one.Warp(Point2f(0.7f, 0.3f)), Point2f(0.7f, 0.3f));
+    // A batch still writes its output: a plain copy of the input.
+    const Point2f in[] = {{0.7f, 0.3f}, {-1, 2}, {0.1f, 0.2f}, {5, -4}, {0.5f, 0}};
+    Point2f out[5];
+    one.WarpPoints(in, 5, out);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]) << i;
 }
 
 TEST(Warp, BatchedWarpIsBitIdenticalToSinglePoints) {
@@ -147,6 +152,17 @@
         ASSERT_EQ(std::memcmp(&one, &out[i], sizeof one), 0) << i;
     }
     EXPECT_EQ(out[5], t[7]);
+    // Short batches, with every remainder of four, stop at their count.
+    const Point2f untouched(-7, 7);
+    for (uint32_t count = 0; count <= 9; ++count) {
+        std::vector<Point2f> head(10, untouched);
+        warp.WarpPoints(in.data(), count, head.data());
+        EXPECT_EQ(std::memcmp(head.data(), out.data(), count * sizeof(Point2f)), 0) << count;
+        EXPECT_EQ(head[count], untouched) << count;
+    }
+    // The output may be the input array; this overwrites in.
+    warp.WarpPoints(in.data(), static_cast<uint32_t>(in.size()), in.data());
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(Point2f)), 0);
 }
 
 }  // namespace
